When a piece instance cannot be placed because its piece file is missing, unusable or nested too deep, loading drops the rest of the placing entry unread. A bad name, a bad layer or a broken extra child in that entry then shows up only after the piece is fixed and the scene is loaded again. Such a load should still fail with the piece problem, but also report what is wrong with the entry's name, properties and children. Follow-on messages about paths through the instance may change. Where a piece's own object is the failing instance, checking the outer placing entry is enough.

The gap is in `buildInstance`. It has three early exits: the piece depth check, the `if (!piece) return nullptr` after `openPiece`, and the check that the document is an object holding "object". A fourth exit, `if (!root) return nullptr`, comes after the build. The first three leave before the instance's name is even looked at, and all four leave before `applyProperties` and `addChildren` run for the placing entry. One wrong piece name therefore hides every other mistake in that entry, apart from unknown keys of its own, which `checkKeys` reports first.

This matters because the loader collects its problems so that an author can fix a scene in one round. The piece name is only one key of the entry. The name, the transform and the extra children are written in the placing file, and they can be checked whether or not the piece file can be used.

Take an entry at `/objects/3` with a "piece" that does not exist, a "name" of 7 and one extra child. Today `openPiece` returns nullptr and the function leaves at once. The number 7 is never tested and the child is never built, so the author hears about the piece alone. On the next load, with the piece fixed, "expected a name string, got ..." appears, along with whatever is wrong in the child.

The extra children need a parent object, so the natural answer is to build one. When the piece cannot be used, a stand-in object takes the place of the piece's root. It receives the instance's name, its properties and its extra children through the same calls as a real root. With the example entry, the piece problem comes first, then the name problem, then the problems of the child, all in one load. The stand-in has an empty name in that case, because 7 is not usable as one.

The alternative is to validate the entry without creating anything. That would need a second version of the property and child checks that writes nowhere, and the two versions would drift apart. `applyProperties` and `addChildren` already report everything relevant, and they only ask for a `SceneObject`. Building an object is the smaller and more honest solution.

A stand-in must not end up in a running scene. It cannot, because each path that creates one has already reported a problem, and `build` is documented to throw a `LoadError` listing every problem. The stand-in lives only until that throw. It still goes through `countObject` first, so the limit on scene size applies to it as it does to any other object.

The order of reports should stay as it is. I keep the depth check, the piece lookup and the document check where they are, and instead of returning they leave `piece` as nullptr. The existing name handling then runs unchanged, and the stand-in is made directly after it. An entry whose only fault is the piece gives the same single report as before.

The "set" block needs different treatment. Its keys name objects and components inside the piece, and a stand-in has none of them, so queueing the block would produce one false complaint per key. I leave a well-formed block out, as happens today. A "set" that is not a JSON object at all is wrong whatever the piece holds, so that case goes to `recordOverrides`, which should report the wrong type and queue nothing. The frame passed as the instance does not matter there, because no entry is stored.

The awkward case is a piece whose own object is another instance. If the inner instance returned a stand-in, the outer one would take it for a real root and queue its own "set" block against an empty object. So an instance at exactly `/object`, the place `buildInstance` gives a piece's root, still returns nullptr. The instance outside it then makes the stand-in. The scene file's entries are placed at `/objects/0`, `/objects/1` and so on, and children have longer places, so the comparison matches piece roots only.

That outer stand-in should carry the name the root would have had. `instanceName` already holds it: the outer `rename` if there is one, and otherwise the name in the piece's object entry. The comment there says the copy is only for messages, which stops being true, so I correct it. Where the piece has no usable document, only `rename` can supply a name.

The depth limit deserves a thought, because it is a backstop against runaway nesting. With `frame.pieceDepth` at 16 the piece is still not opened, so nothing nests further. The entry's extra children are built in the same frame. Any of them that are instances are refused at the same depth with a report of their own, and their number is bounded by what the file contains. The limit holds as before.

Some follow-on messages will change. A component field that refers to the instance by name now finds the stand-in, so a plain object reference no longer adds a false report. A reference to something inside the piece still fails, but probably with a message saying that the instance lacks that child or component, rather than that the instance is missing. Extra children that refer into the piece can add such a report as well. I accept that, since the piece problem is reported before them.

Both the real root and the stand-in need the same two steps from the placing entry, so I put them in one small lambda, `applyEntry`, with the remark about the children's frame beside it. Lambdas suit this because the helpers are private members of `SceneBuilder`, and the class declaration can stay untouched. The comments on `buildObject` and `applyProperties` also need a sentence each: the first implies nullptr for any failure, and the second says that properties always run twice on an instance's root.

A test should load a scene with a missing piece whose entry also has a numeric name and a child without a name, and expect all three problems from one load. A second should give the missing-piece entry a well-formed "set" block and expect no report about its keys. A third should place a piece whose object is an instance of a missing piece, with a bad property on the outer entry, and expect both faults and no complaint about the outer "set". An instance with only a bad piece name should still give exactly one problem.

@@ -196,7 +196,8 @@
 
 // The way in for every object entry, at the top of a file or below a parent. It recurses through
 // addChildren and, for pieces, through buildInstance, so the depth limit sits here where both
-// kinds pass. Returns nullptr once the problem is reported, and callers must expect that.
+// kinds pass. Returns nullptr once the problem is reported, and callers must expect that. An
+// instance whose piece cannot be used mostly gives a stand-in object instead; see buildInstance.
 SceneObject* SceneBuilder::buildObject(const json& entry, const std::string& where,
                                        const Frame& frame, SceneObject* parent, int depth,
                                        const std::string* rename) {
@@ -249,7 +250,8 @@
 // Runs twice on a piece instance's root: first with the piece's own entry, then with the
 // instance's. Each value starts from what the object holds and is set only when read, so the
 // second pass changes just the keys it has. If the piece gives scale 2 and the instance only a
-// position, the scale stays 2.
+// position, the scale stays 2. The stand-in for a piece that cannot be used has only the
+// instance's pass, over the defaults of a new object.
 void SceneBuilder::applyProperties(SceneObject& object, const json& entry, const std::string& where,
                                    const Frame& frame) {
   const std::string context = objectContext(object);
@@ -453,6 +455,11 @@
 // over it, then its extra children are added, and its "set" block is queued for later. Two frames
 // are in play: `inside` for what the piece file says and `frame` for what the placing file says;
 // mixing them would resolve names and report problems in the wrong file.
+//
+// A piece that cannot be used does not end the reading of the entry that places it. A stand-in
+// object takes the place of the piece's root, so that problems in the entry's name, properties and
+// extra children come out in the same load. The stand-in never reaches a running scene: a problem
+// has always been reported before it is made, and that fails the load.
 SceneObject* SceneBuilder::buildInstance(const json& entry, const std::string& where,
                                          const Frame& frame, SceneObject* parent, int depth,
                                          const std::string* rename) {
@@ -462,22 +469,22 @@
             "a piece instance", where, frame);
   // The scene file has depth 0 and each instance adds one, so 16 levels are allowed and an
   // instance written at depth 16 is refused.
-  if (frame.pieceDepth >= kMaxPieceDepth) {
+  const bool tooDeep = frame.pieceDepth >= kMaxPieceDepth;
+  if (tooDeep) {
     problem(frame, where, "",
             "pieces nested more than " + std::to_string(kMaxPieceDepth) + " deep");
-    return nullptr;
-  }
+  }
+  // From here on a null `piece` means that the reason has been reported. The name is still checked
+  // before the stand-in is made.
   fs::path full;
-  PieceFile* piece = openPiece(entry, where, frame, full);
-  if (!piece) return nullptr;
-  const json& document = *piece->document;
-  if (!document.is_object() || !document.contains("object")) {
+  PieceFile* piece = tooDeep ? nullptr : openPiece(entry, where, frame, full);
+  if (piece && (!piece->document->is_object() || !piece->document->contains("object"))) {
     // The fault lies in the piece file, so it is reported under that file's label, with the place
     // that uses it in the text.
     problem(Frame{piece->label, nullptr, "", 0}, "/", "",
             "a piece file must be {\"assets\": {...}, \"object\": {...}} (used at " + frame.file +
                 " " + where + ")");
-    return nullptr;
+    piece = nullptr;
   }
   // The outermost instance names the root: a piece whose object is itself an instance passes
   // its own name down only when nothing outside it gave one.
@@ -494,8 +501,33 @@
               "expected a name string, got " + describeJson(entry["name"]));
     }
   }
-  // This copy is only for messages; `rename` is what names the object. It stays empty when neither
-  // the instance nor the piece's object entry gives a name.
+  // What the entry says about the object itself, the same for a piece's root and for a stand-in.
+  // The children are written in the placing file, so they get its frame and not the piece's.
+  const auto applyEntry = [&](SceneObject& object) {
+    applyProperties(object, entry, where, frame);
+    if (entry.contains("children")) addChildren(object, entry["children"], where, frame, depth);
+  };
+  // Call only once a problem has been reported.
+  const auto standIn = [&](const std::string& name) -> SceneObject* {
+    // This instance is itself the object of a piece. The instance that places that piece must learn
+    // of the failure, or it would queue its "set" block against an empty object; it makes the
+    // stand-in instead.
+    if (where == "/object") return nullptr;
+    countObject(frame, where);
+    SceneObject& object = scene_->createObject(name, parent);
+    applyEntry(object);
+    // The keys of a "set" block name things inside the piece, which a stand-in does not have, so
+    // they are not queued. A block of the wrong type is wrong whatever the piece holds: this call
+    // reports it and stores nothing.
+    if (entry.contains("set") && !entry["set"].is_object()) {
+      recordOverrides(entry["set"], where + "/set", frame, frame);
+    }
+    return &object;
+  };
+  if (!piece) return standIn(rename ? *rename : "");
+  const json& document = *piece->document;
+  // This copy is for messages and for a stand-in; `rename` is what names the piece's own root. It
+  // stays empty when neither the instance nor the piece's object entry gives a name.
   std::string instanceName = rename ? *rename : "";
   if (!rename && document["object"].is_object() && document["object"].contains("name") &&
       document["object"]["name"].is_string()) {
@@ -527,13 +559,13 @@
   // rather than one level below it.
   SceneObject* root = buildObject(document["object"], "/object", inside, parent, depth, rename);
   pieceStack_.pop_back();
-  if (!root) return nullptr;
+  // The piece's object entry was refused, or it is an instance that could not be placed. Either way
+  // the reason has been reported.
+  if (!root) return standIn(instanceName);
   // Entries queued during the build hold this frame's address, so they see the root once it is set
   // here. It has to be set before any of them is applied.
   inside.root = root;
-  applyProperties(*root, entry, where, frame);
-  // These children are written in the placing file, so they get its frame and not the piece's.
-  if (entry.contains("children")) addChildren(*root, entry["children"], where, frame, depth);
+  applyEntry(*root);
   if (entry.contains("set")) recordOverrides(entry["set"], where + "/set", inside, frame);
   return root;
 }
